In the time-step message, the error dialog and the SPICE compatibility notice, an icon takes a row of its own and the text it marks starts on the row below. Each icon should stand beside its text, so that the pairs read together and the dialogs waste less height.

An entry without kLayoutSameRow starts a new row, and in these three tables the text after each kControlIcon entry has no flags. The icon therefore ends up above its text. The comment on kErrorControls already promises the icon beside the message, so the table contradicts its own description.

kTimestepControls needs a careful reading, because its comment says that each advice text is followed by its own icon. The entries say otherwise. The first text only states what happened, and after it come five icons and five pieces of advice in alternation, ending with the integration method, which has no icon after it. Each icon therefore belongs to the text that follows it. Putting kLayoutSameRow on the icons would attach the first one to the opening statement and leave the last advice without any, so the flag belongs on the advice texts. The comment has to change too, both for the pairing and for its claim that the flags are always left out.

For the time-step message, the present twelve entries give twelve rows: the statement, ten alternating icons and texts, and OK. With the flag on the five advice texts they give seven. The error dialog goes from five rows to four, because kErrorMessage joins the icon's row. I leave kErrorDetailLabel and kErrorDetail alone, since the header describes the detail as standing under its label. In the SPICE notice the whole text is one control, so a single flag moves both paragraphs beside the icon.

Ids, texts and entry order stay as they are, so code that addresses a control by its id is unaffected. The rows do get wider, and the window layer probably sizes the dialog to fit them, but that is worth checking on screen. A test can fetch the three resources with dialogres_Find and require that every icon entry is directly followed by a text entry carrying kLayoutSameRow, and that the opening time-step statement does not carry it.

@@ -34,22 +34,25 @@
 // Entries that the code never addresses carry the id -1, and several of the numbered ones here
 // (1384, 1068, 105) have no name in the header. The second field is the control's id and the third
 // its text, which for an icon is the number of the picture written as a string. Flags, width and
-// height follow and are left out here, so they are zero. The advice texts are one literal per
-// control, each followed by its own icon entry.
+// height follow and are zero where they are left out. Each advice text shares the row of the icon
+// entry before it.
 constexpr T_DialogControl kTimestepControls[] = {
     {kControlText, -1, "The internal time-step went smaller than the minimum value you allowed."},
     {kControlIcon, 1384, "320"},
-    {kControlText, -1, "Make sure that the operating point analysis has converged."},
+    {kControlText, -1, "Make sure that the operating point analysis has converged.",
+     kLayoutSameRow},
     {kControlIcon, 1068, "320"},
-    {kControlText, 109, "Try to avoid sharp edges in the stimuli (PULSE or PWL sources)."},
+    {kControlText, 109, "Try to avoid sharp edges in the stimuli (PULSE or PWL sources).",
+     kLayoutSameRow},
     {kControlIcon, 1069, "320"},
     {kControlText, 107,
-     "Try to lower the minimum timestep value (the recommended minimum is 1fs)."},
+     "Try to lower the minimum timestep value (the recommended minimum is 1fs).", kLayoutSameRow},
     {kControlIcon, 1070, "320"},
     {kControlText, -1,
-     "Try to add a minimum capacitance for all nodes (in the directives dialog)."},
+     "Try to add a minimum capacitance for all nodes (in the directives dialog).", kLayoutSameRow},
     {kControlIcon, 1072, "320"},
-    {kControlText, 105, "Try a different integration method (in the transient parameters dialog)."},
+    {kControlText, 105, "Try a different integration method (in the transient parameters dialog).",
+     kLayoutSameRow},
     {kControlButton, 1, "OK"},
 };
 
@@ -68,7 +71,7 @@
 // The application's icon beside the error's message.
 constexpr T_DialogControl kErrorControls[] = {
     {kControlIcon, -1, "32512"},
-    {kControlText, kErrorMessage, ""},
+    {kControlText, kErrorMessage, "", kLayoutSameRow},
     {kControlText, kErrorDetailLabel, "in line:"},
     {kControlText, kErrorDetail, ""},
     {kControlButton, 1, "OK"},
@@ -182,14 +185,15 @@
 // The notice has one button and no setting of its own; it sends the user to the Spice preferences,
 // where kSpiceFlavor is the list that makes the choice. The adjacent literals are joined into one
 // string, in which the double \n leaves an empty line between the two paragraphs. A change to the
-// menu names has to be repeated in this text.
+// menu names has to be repeated in this text. The text shares the row of the icon.
 constexpr T_DialogControl kSpiceCompatibilityControls[] = {
     {kControlIcon, -1, "320"},
     {kControlText, -1,
      "KORVA reads netlists written for several SPICE simulators, whose dialects differ in\n"
      "details such as sub-circuit parameters and the meaning of '$'.\n\n"
      "Choose the dialect of your netlists in Edit > Preferences > Spice...; until then\n"
-     "KORVA's own dialect is used."},
+     "KORVA's own dialect is used.",
+     kLayoutSameRow},
     {kControlButton, 1, "OK"},
 };
 
